The test helpers that write a settled race, a withdrawn horse and a closed day go ahead even when what they depend on is missing. Settling or withdrawing without a date silently matches no dated ticket. A withdrawal with no unit value in configuracion computes a NULL refund. Closing a day with no dated ticket empties the day tables and hands an invalid next date to vaciar_dia. A test then fails later, far from the cause. In these cases each helper should fail at once, with a message naming the operation and what is missing, before it writes anything. Valid calls must leave the same state as today.

These helpers prepare database state for tests of other screens, so a mistake in the preparation should show up in the preparation. At present it does not. Each helper relies on something it never checks: a date from the caller, a row in configuracion, or a dated ticket in ma_principal. When that is missing, the SQL is still valid, so the server has little reason to complain, and the test goes on with a state that the program would not produce.

The date is the simplest case. Resultado default-initialises fecha, so a test that forgets to set it passes an invalid QDate. The reset in procesarCarrera then runs with WHERE fecha = ? bound to the zero date, because the database layer sends an invalid date as 0000-00-00 and not as NULL. No ticket with a real date matches, and an UPDATE that matches nothing is not an error. retirarCaballo takes its date as a parameter and has the same weakness.

The withdrawal has a second dependency. Its refund is ROUND(ganadores * (SELECT valor_ganador ...), 4), and a scalar subquery that finds no row yields NULL. For a stake of 3 and a valor_ganador of 2, the refund is 6. With configuracion empty, 3 times NULL is NULL, so the statement tries to set status 4 with a NULL cobrado. Whether the column accepts that depends on the schema, but neither outcome tells the test author that the unit value is missing.

cerrarDia does the most damage. It takes MAX(fecha) from ma_principal, adds one day, deletes from three tables and passes the date to vaciar_dia. If the latest ticket is dated 2024-05-10, the call gets 2024-05-11. If ma_principal is empty, MAX is NULL, aFecha gives an invalid date, and addDays(1) on it is still invalid. By the time vaciar_dia receives 0000-00-00, tablafija and macuares have already been emptied. With the check in place, the first case still passes 2024-05-11, and the second throws with all three tables untouched.

I want one small function, exigir, that throws odbc::ErrorBD with the operation and the reason in its message. ErrorBD is already what the connection throws for failures raised by its own layer, so tests meet one exception type whether the server or the helper refuses the work. Its native code stays at the default 0, so it is not taken for a deadlock or a lost link and nothing would retry it. An assertion would be weaker, since it can vanish in a release build.

The position of the checks matters as much as their existence. I considered wrapping each helper in an odbc::Transaccion, but that guard must not be nested, and a caller might already hold a transaction. Checking before the first write gives what is needed here: a refused call leaves the database as it was. For cerrarDia this means reading the next date ahead of the insert into ventas_ganadores. That insert only reads ma_principal, so the date is the same in either position, and it is still read before the loop empties the table.

For the unit value I check the row with the same ordering and limit as the refund's subquery, and leave the refund expression alone. Reading the value and binding it would save one lookup, but it could change the type the server multiplies with, and the tests on cashing and cancelling probably depend on exact amounts. One extra SELECT per withdrawal is a fair price in test support code. I do not turn a missing card row into an error, because whether every test that uses these helpers loads a card still has to be checked.

A test should pin four refusals: a Resultado without fecha, a withdrawal with an invalid date, a withdrawal with configuracion empty, and a day closed with ma_principal empty. Each should expect ErrorBD, and the last two should also confirm that the tickets or the other day tables are unchanged. The existing calls pass the race date and probably all have a configuration row and tickets sold, so their results should stay as they are.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Stops an operation whose input or starting data would make it write a state the program never
+// leaves. It is called ahead of the operation's first write, so a refused call changes nothing.
+void exigir(bool condicion, const QString &operacion, const QString &motivo)
+{
+    if (!condicion)
+        throw odbc::ErrorBD(
+            QStringLiteral("procesar_prueba::%1: %2").arg(operacion, motivo));
+}
+
 QString revuelto(const QString &texto)
 {
     return Encriptar(texto, Ajustes::instancia().claveEncriptacion());
@@ -26,6 +35,9 @@
 // settling a second centre puts the first one's tickets back to 0.
 void procesarCarrera(odbc::Conexion &cn, const QString &grupo, const Resultado &r)
 {
+    // A Resultado whose date was never set would match no ticket and no error would tell.
+    exigir(r.fecha.isValid(), QStringLiteral("procesarCarrera"),
+           QStringLiteral("el resultado de la carrera %1 viene sin fecha").arg(r.carrera));
     cn.ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 0, cobrado = 0, llave3 = '0', "
                                "llave4 = '0' WHERE fecha = ? AND carrera = ? "
                                "AND estatus NOT IN (3, 4)"),
@@ -63,8 +75,17 @@
 {
     // The key carries the centre of the user who withdraws, even on tickets of other centres.
     const QString llave6 = revuelto(QString::number(carrera) + grupoSesion);
+    // Without a date no ticket would match, and without a unit value the refund would be NULL.
+    exigir(fecha.isValid(), QStringLiteral("retirarCaballo"),
+           QStringLiteral("el retiro del caballo %1 de la carrera %2 viene sin fecha")
+               .arg(caballo)
+               .arg(carrera));
+    const odbc::Valor unidad = cn.escalar(QStringLiteral(
+        "SELECT valor_ganador FROM configuracion ORDER BY id_configuracion LIMIT 1"));
+    exigir(!unidad.esNulo(), QStringLiteral("retirarCaballo"),
+           QStringLiteral("configuracion no tiene valor_ganador para calcular el reintegro"));
     // Tickets in status 1 or 3 are left alone; including 4 makes a repeated call recompute the
-    // refund. The unit value comes from the configuration row with the lowest id.
+    // refund. The unit value comes from the configuration row with the lowest id, checked above.
     cn.ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = 4, "
                                "cobrado = ROUND(ganadores * (SELECT valor_ganador FROM "
                                "configuracion ORDER BY id_configuracion LIMIT 1), 4), "
@@ -78,6 +99,12 @@
 
 void cerrarDia(odbc::Conexion &cn)
 {
+    // The next date comes from the tickets, so it is read before anything is written or emptied.
+    // With no dated ticket there is no day to close and no date to give to vaciar_dia.
+    const QDate siguiente =
+        cn.escalar(QStringLiteral("SELECT MAX(fecha) FROM ma_principal")).aFecha().addDays(1);
+    exigir(siguiente.isValid(), QStringLiteral("cerrarDia"),
+           QStringLiteral("ma_principal no tiene boletos con fecha, no hay dia que cerrar"));
     // The insert names no columns, so the order of the select must follow that of
     // ventas_ganadores.
     cn.ejecutar(QStringLiteral("INSERT INTO ventas_ganadores SELECT NULL, numero, carrera, "
@@ -85,10 +112,7 @@
                                "cobrado, fecha_cobro, id_cliente FROM ma_principal "
                                "ORDER BY numero"));
     // The day tables are emptied as "Crear Dia" does for the next date (ids start again at 1).
-    const QDate siguiente =
-        cn.escalar(QStringLiteral("SELECT MAX(fecha) FROM ma_principal")).aFecha().addDays(1);
-    // The next date has to be read before this loop, which empties the table it comes from. Table
-    // names cannot be bound as parameters, hence the concatenation from a fixed list.
+    // Table names cannot be bound as parameters, hence the concatenation from a fixed list.
     for (const char *tabla : {"ma_principal", "tablafija", "macuares"})
         cn.ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(tabla));
     cn.ejecutar(QStringLiteral("CALL vaciar_dia(?, FALSE, FALSE, FALSE)"), {siguiente});
